When a kept run is read back from its record, body paths are accepted even if they contradict the run. A path may hold samples from before the run's start or after its end, and two paths for the same body both pass. The document then opens with a run that claims a body was somewhere at a time the run never covered, or with one path quietly taken over the other. Reading should treat both cases as damage and give null, as it does for a misplaced checkpoint, for forward and backward runs alike. Sound records must read as before.

The reader of a kept run already holds its own outline to a strict order. The start, the time of the last report but one and the end must follow each other in the run's direction, and each checkpoint must come no earlier than the one before it and no later than the end. The paths of the bodies get much less scrutiny. Of the sample times, ReadTrack only compares each with its predecessor and refuses the sample when n[0] is smaller than samples.back().time. The path is never compared with the run that it belongs to.

The cause is visible in the signature. ReadTrack receives the record and isBackwards, so it knows which way the run went but not when it began or ended. Take a forward run from 0 s to 100 s with a path whose sample times are 0, 50 and 250. Under the present check 50 is not below 0 and 250 is not below 50, so all three samples are taken and the run carries a position from 150 s after its own end. With the new check, 250 lies outside the run and ReadTrack returns B_BAD_DATA.

The second gap is in the lambda that handles each item of kTracks. It calls SetTrack for whatever body the record names and does not remember which bodies have had their path. Two records for body 7 therefore lead to two SetTrack calls, and both succeed. The later path probably replaces the earlier one, and the run's running count of samples may no longer fit, though that depends on SetTrack. In either case the record contradicts itself, and nothing tells the caller. The contract of Read is that null means a damaged record, so null is the right answer here.

To check samples against the run, ReadTrack needs the start, the end and the direction together. I could pass two more doubles beside the bool, but then the rule for comparing times in a backwards run would exist twice in this file: once in the isBefore lambda inside Read and once in ReadTrack. I prefer a small struct, RunSpan, that holds the three values and offers IsBefore and Contains. The lambda goes away, the check of the last report but one becomes a single Contains call, and the checkpoints use the same struct.

Direction is the case that needs most care. Samples are stored with rising times even when the run goes back, whereas the start of a backwards run is its largest time. A plain test of start <= time && time <= end would refuse every sample of such a run except in the degenerate case where start and end coincide. Contains asks instead whether start comes before the time and the time comes before end, both in the run's direction. For a backwards run from 100 s to 50 s, sample times 50, 60 and 100 pass, because 100 >= time and time >= 50 hold for each. With 40 in place of 50 the first sample is refused, although today it is accepted.

Both bounds have to be inclusive. A path naturally has a sample at the start, and it may have one at the last report, so a strict comparison would reject sound documents. I use no tolerance either. The samples and the end state both come from the reports of one run and are stored as doubles, so a sample taken at the last report should carry exactly the same time as the end. A tolerance would only blur what counts as damage.

The checks that move to RunSpan must keep their results. For the last report but one, the two comparisons joined by "or" and negated are exactly the negation of Contains. For a checkpoint, the old condition tests the order against last and then against tail.time. Contains adds a comparison with the start, but last begins at fields.start and only moves on in the run's direction, so any checkpoint that passes the first test passes that one too. The set of accepted checkpoints does not change.

For repeated bodies I keep a std::unordered_set of the identifiers read so far, local to Read. Asking the run's own tracks_ map would look shorter, but the run has been built from its first checkpoint by then, and its constructor may already have made empty tracks for the bodies there. A sound record could then be refused. The local set depends only on what the record says. It needs one more standard header and costs one insertion per path.

No sound record should be affected. The paths of a run are held in a map keyed by body, so the writer should store one record per body, and the samples come from the run's own reports. The order in which problems are found inside a path does not matter to callers, since a sample out of order and a sample outside the run both give B_BAD_DATA. The stored names and layout stay as they are.

Tests should pin down both directions. A forward run and a backwards run, each with samples exactly at its start and its end, must survive writing and reading. Moving the first sample before the covered time, or the last one past it, must give null in each direction while the samples remain in rising order, so that the older check cannot be what catches it. Adding a copy of one path record must give null, whereas two paths for different bodies must still read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -200,7 +201,27 @@
         .Status();
 }
 
-status_t ReadTrack(const BMessage& record, bool isBackwards, int64* body, SampleTrack* track) {
+// The time that a run covers, from its start to its last report. In a backwards run the start is
+// the greater of the two.
+struct RunSpan {
+    double start = 0.0;  // s
+    double end = 0.0;    // s
+    bool isBackwards = false;
+
+    // Inclusive order in the run's direction: in a backwards run, a later report has a smaller or
+    // equal time.
+    [[nodiscard]] bool IsBefore(double time, double other) const {
+        return isBackwards ? time >= other : time <= other;
+    }
+    // Start and end belong to the span. For example, a backwards run from 100 s to 50 s contains
+    // 60 s, but not 40 s.
+    [[nodiscard]] bool Contains(double time) const {
+        return IsBefore(start, time) && IsBefore(time, end);
+    }
+};
+
+// B_BAD_DATA also for a path that leaves the time of its run.
+status_t ReadTrack(const BMessage& record, const RunSpan& span, int64* body, SampleTrack* track) {
     std::vector<double> numbers;
     std::vector<int64> gaps;
     status_t status = record.FindInt64(kBody, body);
@@ -214,6 +235,8 @@
         const double* const n = &numbers[i];
         // Sample times may repeat but must never fall, whatever the run's direction.
         if (!samples.empty() && n[0] < samples.back().time) return B_BAD_DATA;
+        // The run has no reports before its start or after its end, so no sample can lie there.
+        if (!span.Contains(n[0])) return B_BAD_DATA;
         // Every sample starts out joined; the gaps below unjoin them.
         samples.push_back({n[0], {n[1], n[2], n[3]}, {n[4], n[5], n[6]}, true});
     }
@@ -229,7 +252,7 @@
         else
             isBroken = true;
     }
-    *track = SampleTrack(isBackwards, std::move(samples), isBroken);
+    *track = SampleTrack(span.isBackwards, std::move(samples), isBroken);
     return B_OK;
 }
 
@@ -341,15 +364,11 @@
         StateRecord::Read(end, &tail, &radii) != B_OK)
         return nullptr;
     std::unique_ptr<KeptRun> run;
-    // Inclusive order in the run's direction: in a backwards run, a later report has a smaller or
-    // equal time.
-    const auto isBefore = [&](double time, double other) {
-        return fields.isBackwards ? time >= other : time <= other;
-    };
+    // Checkpoints and paths are held against this span too.
+    const RunSpan span{fields.start, tail.time, fields.isBackwards};
     // Start, last report but one, and end must lie in order. For example, a backwards run with
     // start 100 s, before last 60 s and end 50 s passes.
-    if (!isBefore(fields.start, fields.beforeLast) || !isBefore(fields.beforeLast, tail.time))
-        return nullptr;
+    if (!span.Contains(fields.beforeLast)) return nullptr;
     // Each checkpoint must come no earlier than the one before it, beginning from the run's start.
     double last = fields.start;
     status_t status = ReadAll(record, kCheckpoints, [&](const BMessage& item) {
@@ -357,8 +376,8 @@
         if (const status_t read = ReadCheckpoint(item, &checkpoint); read != B_OK) return read;
         const double time = checkpoint.state.time;
         // A checkpoint with the other direction, out of order, or past the end is damage.
-        if (checkpoint.isBackwards != fields.isBackwards || !isBefore(last, time) ||
-            !isBefore(time, tail.time))
+        if (checkpoint.isBackwards != span.isBackwards || !span.IsBefore(last, time) ||
+            !span.Contains(time))
             return B_BAD_DATA;
         last = time;
         // The first checkpoint must lie exactly at the start time: it builds the run, and later
@@ -374,13 +393,19 @@
     if (status != B_OK || run == nullptr) return nullptr;
     // The end state is restored before paths and events are set on the run.
     run->Restore(tail, std::move(radii), fields.beforeLast, fields.reports);
+    // The bodies whose paths have been read. The run itself is not asked, since it may have made
+    // tracks of its own for the bodies of its first checkpoint.
+    std::unordered_set<int64> bodies;
     status = ReadAll(record, kTracks, [&](const BMessage& item) {
         int64 body = 0;
         SampleTrack track;
-        // Tracks are built with the run's direction.
-        const status_t read = ReadTrack(item, fields.isBackwards, &body, &track);
-        if (read == B_OK) run->SetTrack(body, std::move(track));
-        return read;
+        // Tracks are built with the run's direction and must stay within its time.
+        const status_t read = ReadTrack(item, span, &body, &track);
+        if (read != B_OK) return read;
+        // A body has one path: a second one contradicts the first.
+        if (!bodies.insert(body).second) return B_BAD_DATA;
+        run->SetTrack(body, std::move(track));
+        return B_OK;
     });
     if (status == B_OK)
         status = ReadAll(record, kEvents, [&](const BMessage& item) {
